The picture list of the library page can only be worked with the mouse. Moving through the pictures with the arrow or page keys changes the selection, but the information panel keeps describing the picture that was clicked last, and Return does nothing. The list also loses the keyboard focus as soon as scrolling loads more pictures.

Someone looking through a long folder should be able to stay on the keyboard. The panel should follow the selected picture as those keys move, Return or Enter should open it for analysis, and the list should keep the focus after more pictures load. Mouse behaviour stays as it is.

Today initPictureList wires two user actions on the list, and both come from the mouse. itemClicked goes to folderPC_message, which fills the information panel, and itemDoubleClicked goes to openItem, which hands the picture on for analysis. Neither signal is emitted for a key press. The list widget itself still handles the arrow keys, so the current item and the selection move while the panel does not.

Take a row of three pictures A.jpg, B.jpg and C.jpg. I click A.jpg and the panel describes A.jpg. I press Right, the list selects B.jpg, and the panel still describes A.jpg. That is worse than an empty panel, because the file operations work on the selection while the details on screen belong to another file. If I then press Return, nothing connected in initPictureList reacts to it.

There is a second obstacle once the list is longer than one page. on_valueChanged shows the busy box while it adds items, and WaitingBox swallows key presses. showBusy probably gives the box the focus as well, and nothing at the end of on_valueChanged hands it back to the list. With 300 pictures and 128 loaded, pressing End scrolls to the bottom, positions 128 to 255 are added, and the next key press probably no longer reaches the list. Keyboard support that stops at the first page boundary would not be worth much, so both parts belong together.

The obvious way to make the panel follow is to connect currentItemChanged to folderPC_message. I decide against it because that signal is not tied to the user. It can also fire when the list is cleared, when the current item is removed, or when the list gains focus with no current item and picks the first one. The panel would then fill at moments when it should stay empty. I want the panel to react to keys only, and that means looking at the key events themselves.

For Return, itemActivated looks tempting, but on many platforms a double-click activates an item too. Together with the existing itemDoubleClicked connection, one double-click could open the picture twice. Replacing the double-click connection would tie the mouse behaviour to the platform's style setting. Reading Return from the key events avoids both problems and leaves the two existing connections alone.

So I add a small event filter, ListKeys, in the anonymous namespace. It is a plain QObject without signals of its own, takes two callbacks and belongs to the list, which means no header has to change. On Return or Enter it calls the open callback and consumes the event. On the arrow keys, Home, End, Page Up, Page Down and Space it calls the other callback and lets the event go on, so that the list moves exactly as it does now.

The filter sees a key before the list does, so the current item is still the old one at that moment. The panel therefore has to be filled later. A single-shot QTimer does this, and each navigation key restarts it with keyRestInterval, which is 150 ms. The delay also matters for a held key. Filling the panel means reading a picture file and probably decoding previews, and doing that for each auto-repeated step would make the list stutter. While repeats arrive faster than every 150 ms, the timer keeps being pushed back and the panel fills once the movement rests.

I considered using the key release as the trigger instead. It fails in the paging case, because the key press itself may start on_valueChanged, and the release then goes to the busy box and not to the list. The timer does not depend on which widget receives the release.

The timer can fire while a page or a listing is still running, because those process events. Filling the panel then is risky: a listing that is about to clear the list disables the selection tools first, and folderPC_message enables them again. The timeout handler therefore checks operationRunning and starts the timer again if it is set. Once the operation has ended, the handler looks up the current item afresh, so it never holds an item pointer across a relisting.

Both callbacks go through pickedItem, which returns the current item only when it is also selected. If the list allows extended selection, Ctrl with an arrow key moves the current item without selecting it, and neither the panel nor Return should act on such a picture. With nothing selected, Return does nothing at all, and an empty list gives a null item and the same result.

Return needs a little more care. Holding it down produces auto-repeated presses, and each of them would hand the same picture on again, so the filter acts on the first press and swallows the repeats. Return combined with Ctrl, Shift or Alt is left to the list. The Enter key of the number pad arrives with KeypadModifier, so that modifier is accepted alongside none. Opening also stops the rest timer. openItem probably clears the panel shortly after it hands the picture on, and a pending timer from an arrow key pressed just before could fill the panel again after that.

For the focus, on_valueChanged notes before showBusy whether the list is the focus widget of its window. I compare with window()->focusWidget() because hasFocus() is false while the window is inactive, although the box would displace the list in that case too. If the list had the focus, it gets it back after the box closes. This has to happen before endOperation, since a waiting request may run from there and its own box or focus change should come last. A page loaded by the mouse wheel while the list has the focus now leaves the focus on the list as well, which is what a user would expect. If another widget had the focus, on_valueChanged makes no setFocus call on the list.

With the new lines, the first example goes like this. Right selects B.jpg, and 150 ms later folderPC_message receives the item of B.jpg and the panel describes it. A Return after that passes the same item to openItem, just as a double-click on it does. In the second example, End adds positions 128 to 255, the list has the focus again, and the next End moves on to the last of the 256 loaded pictures.

A test should click one picture, send Key_Right to the list and wait until messName shows the neighbour's name. It should send Key_Return and expect one imageSysAnalysis signal with the selected path, then send an auto-repeated Return and expect no second one. A double-click must still emit one signal. For paging, a folder of more than 128 pictures with the focus on the list should leave the list as the window's focus widget after the next page has loaded. The constant is short enough for a waiting comparison such as QTRY_COMPARE.

@@ -1,5 +1,6 @@
-// The picture list of the library page: listing, paging, thumbnails and the
-// double-click that opens a picture for analysis.
+// The picture list of the library page: listing, paging, thumbnails, the keys
+// that work the list, and the double-click or Return that opens a picture for
+// analysis.
 #include "imagesys.h"
 
 #include "imagesysform.h"
@@ -9,6 +10,7 @@
 #include "waitingbox.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -23,6 +25,10 @@
 constexpr int pageSize = 128;
 // The next page loads once the scroll value is within this many steps of the scroll bar's maximum.
 constexpr int pagingMargin = 150;
+
+// How long the navigation keys must rest, in milliseconds, before the information panel follows
+// them: a held key then does not read every picture it passes.
+constexpr int keyRestInterval = 150;
 
 QString listScrollBarStyle()
 {
@@ -38,6 +44,63 @@
         "QScrollBar::add-line:vertical:hover{border-image: url(:/images/a/4.png);}\n"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical{background: rgba(0,0,0,10%); border-radius: 8px;}");
 }
+
+// The current picture of the list, or null while it is not selected: Ctrl with an arrow key can
+// move over pictures without selecting them.
+QListWidgetItem *pickedItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Watches the keys pressed in the picture list. It sees a key before the list does, so the current
+// item has not moved yet when moved() is called.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QListWidget *list, std::function<void()> open, std::function<void()> moved)
+        : QObject(list), open(std::move(open)), moved(std::move(moved))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter key of the number pad carries KeypadModifier.
+            if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+                break;
+            // A held key opens the picture once.
+            if (!press->isAutoRepeat())
+                open();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            moved();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> open;
+    std::function<void()> moved;
+};
 
 } // namespace
 
@@ -56,6 +119,27 @@
     // analysis.
     connect(list, SIGNAL(itemClicked(QListWidgetItem *)), this, SLOT(folderPC_message(QListWidgetItem *)));
     connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { openItem(item); });
+
+    // The keyboard does the same: the panel follows the navigation keys once they rest, and Return
+    // or Enter opens the selected picture.
+    auto *keyRest = new QTimer(this);
+    keyRest->setSingleShot(true);
+    keyRest->setInterval(keyRestInterval);
+    connect(keyRest, &QTimer::timeout, this, [this, keyRest] {
+        // The key press itself may have started a page; the panel waits until nothing runs.
+        if (operationRunning) {
+            keyRest->start();
+            return;
+        }
+        if (QListWidgetItem *item = pickedItem(ui->listWidget))
+            folderPC_message(item);
+    });
+    const auto openPicked = [this, keyRest] {
+        // A late timeout would fill the panel again after the picture is handed on.
+        keyRest->stop();
+        openItem(pickedItem(ui->listWidget));
+    };
+    new ListKeys(list, openPicked, [keyRest] { keyRest->start(); });
 }
 
 bool ImageSys::deferWhileBusy(std::function<void()> request)
@@ -235,6 +319,9 @@
         || loadedCount == total)
         return;
     beginOperation();
+    // The busy box takes the keyboard focus, which a list scrolled by keys needs back afterwards.
+    // The window is asked because hasFocus() is false while the window is inactive.
+    const bool listFocused = ui->listWidget->window()->focusWidget() == ui->listWidget;
     QPointer<WaitingBox> box = showBusy();
     box->sleep(50);
     // With 300 pictures, 128 loaded gives positions 128 to 255, and the next page gives 256 to
@@ -248,6 +335,9 @@
     loadedCount = end;
     if (box)
         box->close();
+    // Done before endOperation, which may run a waiting request with a busy box of its own.
+    if (listFocused)
+        ui->listWidget->setFocus();
     endOperation();
 }
 
